string() joins the parts exactly as they stand. When code fills in a CaptureURLComponents itself, the resulting text may be refused by parse() or read back as different parts. A space or "#" in the path or query, a ":" in the user, or a path without its leading "/" after a host is enough. We want string() to percent-encode characters that the user, password, host, path, query or fragment may not hold, to keep well-formed escapes, and to keep the path from being read as a host or scheme. Parts that came from parse() must produce the same text as today.

string() is plain concatenation today. It writes the scheme and ":", then "//", the user info, the host and the port, then the path, the query and the fragment, and it never looks at what a part contains, except for a ":" in the host. That is correct for parts that parse() has stored, because parse() runs isWellFormed() over the user info, an unbracketed host, the path, the query and the fragment first. The members are public, however, so code can also fill them in directly, and then nothing has checked them.

A concrete case is scheme "x", host "h", path "/a b" and query "q=1#2". The present code gives "x://h/a b?q=1#2". When parse() reads that text, it cuts at the "#" first, so the fragment becomes "2" and the query shrinks to "q=1". The path "/a b" then fails isWellFormed() because of the space, and the whole text is refused. With the new behaviour the text is "x://h/a%20b?q=1%232", which parses into the same five kinds of part, less the fragment that was never there.

The work belongs in string() and not in a separate builder. The struct already describes its parts as percent-encoded, and string() is the one place that knows which part each character lands in. A new public function would also need a declaration in the header, and it would leave the existing function producing broken text for anyone who does not know about the alternative.

I considered refusing bad parts instead, but string() returns a plain std::string and has no way to report failure. Returning an empty string would be indistinguishable from the text of an empty reference. Encoding always has a sensible answer for the user, password, host, path, query and fragment, so it fits the existing signature.

The rule for what may stay must be the same rule that parse() applies. At present the extra characters are string literals at each isWellFormed() call, such as ":@/?" for the query and the fragment. If string() repeated those literals, the two directions could drift apart later. I therefore give the sets names, kUserInfoExtra, kPathExtra, kQueryExtra and kFragmentExtra, and both sides read them. Their values are exactly the literals used now, so parse() accepts and refuses the same texts as before.

For the same reason I split isWellFormed() into two small questions: isAllowed() for a single character, and isEscapeAt() for a "%" followed by two hex digits inside the text. The outcome of isWellFormed() is unchanged. A "%" that does not start an escape falls through to isAllowed(), which rejects it because "%" is neither unreserved, nor a sub-delimiter, nor in any of the extra sets. "a%4" still fails and "a%41" still passes.

encodePart() asks the same two questions in the same order. A well-formed escape is copied as it stands, an allowed character is copied, and anything else becomes "%" and two upper-case digits. Keeping existing escapes is essential, since the stored parts are defined as percent-encoded: turning "%2F" into "%252F" would change every parsed URL that contains an escape. A stray "%" is different, so the path "/100%" becomes "/100%25". The consequence is that a caller who means the literal characters "%41" still has to write "%2541".

Bytes of 0x80 and above need care because char may be signed. Shifting a negative value and using it as an index would go wrong, so the byte is converted to unsigned char first. The byte 0xC3 then gives 12 and 3, which is "%C3". The encoding works byte by byte and does not judge whether the bytes form valid UTF-8.

The user info needs two rules. parse() splits at the first ":", so a password may hold a colon but a user may not. A user set to "a:b" is written as "a:b@" today, and it comes back as user "a" with password "b". The user is therefore encoded without any extra characters, which gives "a%3Ab", while the password is encoded with kUserInfoExtra and keeps its colons. A parsed user never contains a colon, so its text does not change.

The host currently gets brackets whenever it contains a ":". A hand-set host "h:80" becomes "[h:80]", and parse() refuses that because "h" is not a hex digit. I ask isIPv6Literal() instead, which is the very check that parse() applies between the brackets. "::1" still becomes "[::1]", and "h:80" becomes "h%3A80". An unbracketed host from parse() cannot hold a colon, so it never passes for a literal. The comment above isIPv6Literal() describes the old test in string(), so it has to be updated too.

Escaping alone does not settle the path, because its start can merge with what comes before it. With host "h" and path "a", the present text is "x://ha", which names a different host. Writing a "/" between them gives "x://h/a". Without a host, the path "//a" would be taken for an authority, so the extra leading slashes are dropped and "/a" is written. Without a host and a scheme, the path "a:b" would be read as scheme "a", so a colon in the first segment is written as "%3A".

An alternative for the "//" case is to put "/." in front of the path, and "./" would do the same for the colon. Both preserve the written path more literally, but they add a "." segment. pathComponents() drops empty pieces and decodes the rest, so a leading slash, a dropped empty segment and an escaped colon all leave its result alone, whereas a "." would show up in it. The code that reads handoff links works from pathComponents(), so I prefer the form that keeps that list stable.

None of these three cases can occur in a parsed result. After an authority the path is either empty or starts at the slash that ended the authority, a leading "//" has always been consumed as an authority, and a colon ahead of every delimiter has always ended a scheme. The scheme itself is written as it stands, since escapes are not legal in one and there is no faithful repair for an invalid name. The port is a number and also stays as it is.

Tests should pin both halves. For parsed texts such as "x://u:p:q@[::1]:8080/a%2Fb?q#f", string() should return the input exactly. For hand-built parts, they should compare the exact text for the space and "#" example, the stray "%", a non-ASCII byte, the user "a:b", the host "h:80" and the three path cases. It is also worth parsing each of those results again and checking that the host, and pathComponents() where a path is set, match what was put in, with the host compared in its encoded form.

@@ -29,22 +29,58 @@
     }
 }
 
+// What a part may hold besides unreserved characters, sub-delimiters and percent escapes. parse()
+// refuses a character outside these sets and string() escapes it, so both read the same constants.
+constexpr std::string_view kUserInfoExtra = ":";
+constexpr std::string_view kPathExtra = ":@/";
+constexpr std::string_view kQueryExtra = ":@/?";
+constexpr std::string_view kFragmentExtra = ":@/?";
+
+bool isAllowed(char c, std::string_view extra) {
+    return isUnreserved(c) || isSubDelimiter(c) || extra.find(c) != std::string_view::npos;
+}
+
+// Both digits must lie inside the text: "a%4" has size 3 and fails at i = 1 because 1 + 2 >= 3,
+// while "a%41" passes.
+bool isEscapeAt(std::string_view text, size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
+}
+
 // Every character is unreserved, a sub-delimiter, one of `extra`, or part
 // of a well-formed percent escape.
 bool isWellFormed(std::string_view text, std::string_view extra) {
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '%') {
-            // Both digits must lie inside the text: "a%4" has size 3 and fails at i = 1 because 1
-            // + 2 >= 3, while "a%41" passes.
-            if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
+        if (isEscapeAt(text, i)) {
             i += 2;
-            continue;
-        }
-        if (isUnreserved(c) || isSubDelimiter(c) || extra.find(c) != std::string_view::npos) continue;
-        return false;
+        } else if (!isAllowed(text[i], extra)) {
+            // A "%" that starts no escape ends here too, since no set holds it.
+            return false;
+        }
     }
     return true;
+}
+
+// The part with each character that isWellFormed() would refuse written as "%XX". Well-formed
+// escapes stay, so "a%2Fb" is unchanged, while the stray "%" of "100%" becomes "%25".
+std::string encodePart(std::string_view part, std::string_view extra = {}) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(part.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (isEscapeAt(part, i)) {
+            encoded += part.substr(i, 3);
+            i += 2;
+        } else if (isAllowed(part[i], extra)) {
+            encoded.push_back(part[i]);
+        } else {
+            // Unsigned, because a byte of 0x80 or above may be a negative char.
+            const auto value = static_cast<unsigned char>(part[i]);
+            encoded.push_back('%');
+            encoded.push_back(digits[value >> 4]);
+            encoded.push_back(digits[value & 0x0F]);
+        }
+    }
+    return encoded;
 }
 
 // The character must already have passed isHex(); the last line takes anything else for a
@@ -56,7 +92,8 @@
 }
 
 // Looks only at the character set and the presence of a ":", not at the number or size of the
-// groups. string() relies on that ":" to know when to write the brackets back.
+// groups. string() asks the same of a stored host to know when to write the brackets back; a host
+// that parse() read without brackets holds no ":" and so never passes.
 bool isIPv6Literal(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text) {
@@ -115,13 +152,13 @@
         // Cut before the query because a fragment may hold "?": "a#b?c" has the fragment "b?c" and
         // no query. A second "#" is refused.
         const std::string_view fragment = rest.substr(hash + 1);
-        if (!isWellFormed(fragment, ":@/?")) return std::nullopt;
+        if (!isWellFormed(fragment, kFragmentExtra)) return std::nullopt;
         parts.fragment = std::string(fragment);
         rest = rest.substr(0, hash);
     }
     if (const size_t question = rest.find('?'); question != std::string_view::npos) {
         const std::string_view query = rest.substr(question + 1);
-        if (!isWellFormed(query, ":@/?")) return std::nullopt;
+        if (!isWellFormed(query, kQueryExtra)) return std::nullopt;
         parts.query = std::string(query);
         rest = rest.substr(0, question);
     }
@@ -140,7 +177,7 @@
         if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
             const std::string_view userInfo = authority.substr(0, at);
             authority.remove_prefix(at + 1);
-            if (!isWellFormed(userInfo, ":")) return std::nullopt;
+            if (!isWellFormed(userInfo, kUserInfoExtra)) return std::nullopt;
             // The first ":" separates, so "u:p:q@h" has user "u" and password "p:q".
             const size_t separator = userInfo.find(':');
             parts.user = std::string(userInfo.substr(0, separator));
@@ -185,7 +222,7 @@
         }
     }
 
-    if (!isWellFormed(rest, ":@/")) return std::nullopt;
+    if (!isWellFormed(rest, kPathExtra)) return std::nullopt;
     parts.path = std::string(rest);
     return parts;
 }
@@ -232,22 +269,41 @@
     return items;
 }
 
+// The escaping and the path adjustments only matter for parts set directly; parts from parse()
+// already satisfy them and are written as they stand.
 std::string CaptureURLComponents::string() const {
     std::string text;
+    // No escape is legal in a scheme, so it is not encoded.
     if (scheme) text += *scheme + ":";
     if (host) {
         text += "//";
         if (user) {
-            text += *user;
-            if (password) text += ":" + *password;
+            // A ":" is escaped in the user, where parse() would split, but not in the password.
+            text += encodePart(*user);
+            if (password) text += ":" + encodePart(*password, kUserInfoExtra);
             text += "@";
         }
-        text += host->find(':') != std::string::npos ? "[" + *host + "]" : *host;
+        text += isIPv6Literal(*host) ? "[" + *host + "]" : encodePart(*host);
         if (port) text += ":" + std::to_string(*port);
     }
-    text += path;
-    if (query) text += "?" + *query;
-    if (fragment) text += "#" + *fragment;
+    std::string encodedPath = encodePart(path, kPathExtra);
+    if (host) {
+        // Host "h" directly followed by path "a" would read as host "ha".
+        if (!encodedPath.empty() && encodedPath.front() != '/') text += "/";
+    } else {
+        // A leading "//" would start an authority. pathComponents() drops empty pieces, so it
+        // gives the same list for "/a" as for "//a".
+        while (encodedPath.starts_with("//")) encodedPath.erase(0, 1);
+        if (!scheme) {
+            // A ":" before the first "/" would end a scheme: "a:b" is written "a%3Ab".
+            for (size_t i = 0; i < encodedPath.size() && encodedPath[i] != '/'; ++i) {
+                if (encodedPath[i] == ':') encodedPath.replace(i, 1, "%3A");
+            }
+        }
+    }
+    text += encodedPath;
+    if (query) text += "?" + encodePart(*query, kQueryExtra);
+    if (fragment) text += "#" + encodePart(*fragment, kFragmentExtra);
     return text;
 }
 
